When a credits test fails, its output often leaves the developer searching for the fault. A mismatch in the opening calls prints two whole call lists, a one-colour check gives only a pixel count, and a wrong pixel on the finished page gives only coordinates and colours. If the 3-second hold is missing, the page lookup also falls back to a picture that may not exist. We want these failures to name the first wrong call or pixel, what belongs there, and the pauses that did occur, without weakening the checks.

The credits tests check the right things, but several of them report a failure in a form that takes extra work to use. I want to improve what these checks say when they fail, and to remove the one place where a failure leads to unsafe access. What counts as a pass has to stay the same.

The first weak spot is the comparison of the opening calls. It builds a vector from the front of `run.calls` and hands it to `EXPECT_EQ` with `expected`. On a mismatch GoogleTest prints both containers, and the reader has to compare two long runs of quoted strings by eye. GoogleTest's container printer also stops after 32 elements. The list covers everything up to the 3000 ms hold, so it is probably longer than that, and a difference in the last caption may then not be printed at all.

The `ASSERT_GE` on the sizes comes before that comparison. If the credits stop early, the test ends there with two numbers and never says which call is the first one missing. The guard itself is necessary, because the code after it forms iterators at `expected.size()`. Only its position hides the useful information.

The second weak spot is `page()`. When no pause lasts 3000 ms, it records "no 3-second hold" and returns `at_pause.front()`. If no pause was recorded at all, `front()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash. If there were other pauses, the caller goes on to compare the first picture with the finished page and adds a second, misleading failure about some pixel.

The third is the check that a whole screen has one colour, which appears for the white start and twice for the black end. It compares `count_colour` with `W * H`, which is 640 times 480, or 307200. If two pixels are wrong, the failure shows 307198 against 307200. That says how bad the fault is but not where it is, and the position is what would separate a missed bottom row from a stray caption pixel.

The fourth is the pixel comparison of the finished page. It streams only the coordinates. The loop already works out whether the pixel is cross, background, stroke or shadow, and which caption it belongs to, but keeps only the resulting colour. A developer then has to work the rest out again from the caption table.

For the two comparisons that lack detail I use functions that return `testing::AssertionResult`. The alternative is to stream more text after the existing macros, but then each call site would need its own search for the first difference. A predicate with an explanation fits `EXPECT_TRUE` directly, and a call site can still append its own text, so "white until the first beam" and "black through the last pause" remain. `all_of_colour` still decides through `count_colour`, so the pass condition is exactly the old one, and it looks for the first wrong pixel only after the count has failed.

`calls_begin_with` walks the expected calls in order and stops at the first index where the run has a different call or no call. It gives the index, the expected text, the actual text or the number of calls made, and the expected call before it. The preceding call matters because lines such as `delay 200` and `setcolor 0` recur, so an index alone is a poor landmark. Extra calls after the expected ones are accepted, because the old comparison also looked at just the front of the run and the curtain follows it.

I put this check before the `ASSERT_GE` and make it an `EXPECT_TRUE`. A short run then names its first missing call, and the size assertion still stops the test before the iterator arithmetic. A run that is long enough but has a wrong call carries on to the curtain checks, as it does today.

For `page()` I return a pointer, which is null when the hold is absent. Returning a static blank canvas would avoid the undefined behaviour, but the caller would still compare a meaningless picture. With a null pointer the caller can simply leave, since `page()` has already recorded the failure. That failure now includes the number of pauses and their lengths through `testing::PrintToString`, which shortens a long container but shows its opening entries. The returned pointer still points into `at_pause`, so the comment about its lifetime has to speak of a pointer.

In the finished page test I keep two `std::string_view` values beside `expected`: what the pixel is part of, and the caption's text. They are assigned in the same branches as the colour, so the description cannot drift from the expectation. When a later caption overrides an earlier one, all three values change together. The views refer to literals and to the caption table, so nothing is allocated in the pixel loop, and the message is formatted only on failure.

Two concrete cases show the effect. Take a screen that should be all colour 15 but has colour 4 at (7, 2) and (3, 470). Today the check shows 307198 against 307200. With `all_of_colour` the text is "pixels not of colour 15: 2, the first at (7, 2) with colour 4". The pixels are stored row by row, so "first" means the topmost wrong row and then the leftmost pixel in it. The index 1287 gives column 7 and row 2 through the remainder and quotient by 640.

The other case is the pixel (200, 20) on the finished page. `in_cross` is true for it because 200 lies between 150 and 250, so unless a caption covers it the expected colour is 1. If the page holds 15, today's message ends with "(200, 20)". The new one ends with "(200, 20) should be the cross".

A green run never reaches the failure branches of the two helpers, so a mistake in the index arithmetic or the wording would go unnoticed until someone needed the text. I therefore want a small test that feeds them made-up data: a canvas with two wrong pixels, a call list with a wrong call, a list that ends too early and a list with an extra call at the end. It should pin the exact messages for the three failing inputs and a plain success for the last. It needs no credits run, because a `Canvas` can be filled and written directly.

@@ -39,6 +39,37 @@
 };
 
 bool in_cross(int x, int y) { return (x >= 150 && x <= 250) || (y >= 190 && y <= 290); }
+
+// Whether the whole screen has this colour. The failure says how many pixels have another one and
+// where the first of them is, going row by row from the top.
+testing::AssertionResult all_of_colour(const Canvas& canvas, int colour) {
+  const int others = W * H - count_colour(canvas, colour);
+  if (others == 0) return testing::AssertionSuccess();
+  const auto pixels = canvas.pixels();
+  const auto first = std::find_if(pixels.begin(), pixels.end(), [colour](std::uint8_t p) { return p != colour; });
+  const int at = static_cast<int>(first - pixels.begin());
+  return testing::AssertionFailure() << "pixels not of colour " << colour << ": " << others << ", the first at ("
+                                     << at % W << ", " << at / W << ") with colour " << static_cast<int>(*first);
+}
+
+// Whether the calls begin with the expected ones; more may follow. The failure names the first
+// call that differs or is missing, counted from 0, and the one before it as a landmark.
+testing::AssertionResult calls_begin_with(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < calls.size() && calls[i] == expected[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << i << " should be: " << expected[i];
+    if (i < calls.size()) {
+      failure << "\n  but is: " << calls[i];
+    } else {
+      failure << "\n  but is missing, calls made: " << calls.size();
+    }
+    if (i > 0) failure << "\n  after: " << expected[i - 1];
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the credits after the white curtain, keeping the picture on view at each of the
 // credits' own pauses and the calls they make.
@@ -69,15 +100,17 @@
     calls.assign(h.trace().begin() + static_cast<std::ptrdiff_t>(before), h.trace().end());
   }
 
-  // The picture on view during the 3-second hold: the finished page.
-  const Canvas& page() const {
+  // The picture on view during the 3-second hold: the finished page. Without such a hold, records
+  // a failure and returns null.
+  const Canvas* page() const {
     // The hold is found by its length, which no other pause of the credits shares. The returned
-    // reference points into at_pause, so it lasts only as long as the run.
+    // pointer points into at_pause, so it lasts only as long as the run.
     for (std::size_t i = 0; i < pause_ms.size(); ++i) {
-      if (pause_ms[i] == 3000) return at_pause[i];
-    }
-    ADD_FAILURE() << "no 3-second hold";
-    return at_pause.front();
+      if (pause_ms[i] == 3000) return &at_pause[i];
+    }
+    ADD_FAILURE() << "no 3-second hold; pauses made: " << pause_ms.size() << ", in ms "
+                  << testing::PrintToString(pause_ms);
+    return nullptr;
   }
 };
 
@@ -103,9 +136,10 @@
       "setcolor 0", R"(outtextxy 43 400 "VORTELI, ZANTO, FINLAND")",
       "setcolor 5", R"(outtextxy 40 400 "VORTELI, ZANTO, FINLAND")", "delay 3000",
   };
+  // Compared before the size is asserted, so that a run that ends early names its first missing
+  // call.
+  EXPECT_TRUE(calls_begin_with(run.calls, expected));
   ASSERT_GE(run.calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(run.calls.begin(), run.calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
 
   // Then the black curtain, 130 bands of 13 ms, and a last pause of 300 ms.
   const std::vector<std::string> wipe(run.calls.begin() + static_cast<std::ptrdiff_t>(expected.size()), run.calls.end());
@@ -136,7 +170,7 @@
   // second beam and the first caption, so pause 2 already shows that caption, and its 24 rows are
   // left out of the check of the cross.
   ASSERT_GE(run.at_pause.size(), 3U);
-  EXPECT_EQ(count_colour(run.at_pause[0], 15), W * H) << "white until the first beam";
+  EXPECT_TRUE(all_of_colour(run.at_pause[0], 15)) << "white until the first beam";
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const bool upright = x >= 150 && x <= 250;
@@ -178,18 +212,27 @@
 
 TEST(Creditit, ShadowShowsAsARimOnTheRightOfEachStroke) {
   CreditsRun run;
-  const Canvas& page = run.page();
+  const Canvas* const held = run.page();
+  if (held == nullptr) return;  // page() has recorded the failure
+  const Canvas& page = *held;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       int expected = in_cross(x, y) ? 1 : 15;
+      // What the pixel is part of, for the failure text; text stays empty outside the captions.
+      std::string_view part = in_cross(x, y) ? "the cross" : "the background";
+      std::string_view text;
       for (const Caption& c : kCaptions) {
         if (glyph_lit(c.text, c.x, c.y, 3, x, y)) {
           expected = c.colour;
+          part = "a stroke of ";
+          text = c.text;
         } else if (glyph_lit(c.text, c.x + 3, c.y, 3, x, y)) {
           expected = 0;
+          part = "the shadow of ";
+          text = c.text;
         }
       }
-      ASSERT_EQ(page.at(x, y), expected) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(page.at(x, y), expected) << "(" << x << ", " << y << ") should be " << part << text;
     }
   }
   // Read the other way: every run of a caption's colour ends in exactly one font pixel
@@ -217,11 +260,34 @@
 
 TEST(Creditit, EndsAllBlack) {
   CreditsRun run;
-  EXPECT_EQ(count_colour(run.h.screen(), 0), W * H);
+  EXPECT_TRUE(all_of_colour(run.h.screen(), 0)) << "black at the end";
   ASSERT_GE(run.at_pause.size(), 2U);
   // The last recorded picture belongs to the 300 ms pause, so the screen was already black when
   // that pause began.
-  EXPECT_EQ(count_colour(run.at_pause.back(), 0), W * H) << "black through the last pause";
+  EXPECT_TRUE(all_of_colour(run.at_pause.back(), 0)) << "black through the last pause";
+}
+
+// A passing run never reaches the failure texts of the helpers, so they are checked here on
+// made-up data.
+TEST(Creditit, FailureTextsNameTheFirstDifference) {
+  Canvas canvas;
+  canvas.fill(15);
+  EXPECT_TRUE(all_of_colour(canvas, 15));
+  canvas.row(2)[7] = 4;
+  canvas.row(470)[3] = 4;
+  const testing::AssertionResult colour = all_of_colour(canvas, 15);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixels not of colour 15: 2, the first at (7, 2) with colour 4");
+
+  const std::vector<std::string> expected = {"setcolor 0", "delay 500"};
+  EXPECT_TRUE(calls_begin_with({"setcolor 0", "delay 500", "delay 13"}, expected));
+  const testing::AssertionResult wrong = calls_begin_with({"setcolor 0", "delay 200"}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "call 1 should be: delay 500\n  but is: delay 200\n  after: setcolor 0");
+  const testing::AssertionResult missing = calls_begin_with({std::string("setcolor 0")}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "call 1 should be: delay 500\n  but is missing, calls made: 1\n  after: setcolor 0");
 }
 
 }  // namespace
